When a store that is read as trusted holds a revision that the fast reader gives up on, such as a deeply nested one, the quick read gives up on the whole store. A checked read copes with such a revision. Trusted reads should too, without accepting it under a wrong id.

In canonical_item, a revision that no known one matches takes one of two routes. With Written::check it goes through parsed_revision, which tries fast_revision and then reads the revision's slice with json::read_document. With Written::trust and no held revision it goes through trusted_revision alone, and an empty result returns std::nullopt at once. The fast reader stops at canonical_reader_depth, which is 32, while the full reader takes 127 levels. So one deeply nested revision makes a trusted read give up, although a checked read of the same text gets past it. The library document code passes its Written argument on to read_written_store, and on an empty result it probably reads the whole store the slow way.

I want both routes to share one fallback. If parsed_revision loses its fast attempt, it becomes purely the full reading, and canonical_item can call it after whichever fast attempt applies. Calling parsed_revision unchanged after trusted_revision would also work, but it would run the fast reader a second time on text it has just refused. The fallback needs the cursor still at the start of the revision. The checked route already relies on that for fast_revision, and the same has to hold for trusted_revision.

I do not want the fallback to take the slice as the revision's own text, as trust normally does, because the full reader also accepts white space and other spellings. It makes the revision through revision_from_value, so the id is worked out from the canonical text. That makes a comparison with the filed id cheap, and under trust a mismatch still gives std::nullopt, as it does today. On the checked route I leave a mismatch alone, since the store check is the place for it.

Take a trusted store with one revision whose value is 40 nested arrays. The present lines get nothing from trusted_revision and return std::nullopt; the new lines read that revision in full and file it under its id. If the same revision is filed under an id that is not its hash, both give std::nullopt. A test should pin down both cases, and also that a checked read of the 40-level store still succeeds.

@@ -116,8 +116,10 @@
   return std::move(*revision);
 }
 
-std::optional<Revision> parsed_revision(Cursor& cursor, const Revision* held) {
-  if (auto fast = fast_revision(cursor, held)) return fast;
+// A revision that the fast reader leaves (one nested deeper than it goes,
+// for one), read by the full reader: its text and its id are worked out
+// again from its members.
+std::optional<Revision> full_revision(Cursor& cursor, const Revision* held) {
   const auto slice = cursor.nested_value();
   if (!slice) return std::nullopt;
   auto document = json::read_document(*slice, slice->size());
@@ -182,9 +184,14 @@
       item.emplace_hint(item.end(), std::move(*id), *held);
       ++shared;
     } else {
-      auto revision =
-          written == Written::trust && held == nullptr ? trusted_revision(cursor, *id) : parsed_revision(cursor, held);
-      if (!revision) return std::nullopt;
+      const bool trusted = written == Written::trust && held == nullptr;
+      auto revision = trusted ? trusted_revision(cursor, *id) : fast_revision(cursor, held);
+      if (!revision) {
+        // Only this revision is read the full way, not the whole store. Its
+        // id is worked out here, so a trusted text must file it under that.
+        revision = full_revision(cursor, held);
+        if (!revision || (trusted && revision->revision_id() != *id)) return std::nullopt;
+      }
       item.emplace_hint(item.end(), std::move(*id), std::move(*revision));
     }
     if (cursor.take("}")) return finished();
